Searching a wide string can take time proportional to the text length multiplied by the needle length. `indexOf`, `contains`, `replaceFirst` and `replaceAll` are all affected when many places in the text have the same character sum as the needle. `replaceAll` also reallocates its result again and again when the replacement is longer than the needle and there are many matches. Make these searches take time linear in the two lengths for any input, without allocating memory for the search, and have `replaceAll` build its result in a single block. Positions, case folding, empty needles and replaced texts must stay as they are.

The searches end in `find`, which compares sums. It adds up the needle's characters in `want` and the first window of the text in `window`, then slides the window by one character per step. When the two sums agree, it runs a full compare with `std::wmemcmp` or, when case is ignored, `neb_wmemicmp`. On ordinary text the sums rarely agree, so the full compare is rare and the cost stays close to one addition and one subtraction per position.

The weakness is that a sum says nothing about order and little about content. Any permutation of the needle has the same sum, and so do many unrelated texts. Each false agreement costs a full compare, and that compare can run almost to the end of the needle before it finds the difference. The worst case is therefore the product of the two lengths.

A small case shows this. Take the text of eight `a` characters and the needle that consists of two `a`, a backquote and a `b`. The backquote is 96, `a` is 97 and `b` is 98, so the needle sums to 388, and so does every window of four `a`. Under the present lines the full compare runs at all five possible starts, and each time it needs the third character to see the difference, before `find` returns -1.

Scaled up, the same shape becomes expensive. With 100,000 `a` characters as the text and a needle of 998 `a`, a backquote and a `b`, there are 99,001 starts, and each compare has to look at 999 characters. That is nearly 99 million character pairs for a search that finds nothing. Periodic or padded text does not have to be contrived to come near this.

`replaceAll` has two further costs. It calls `find` again after every match, so the needle is summed again each time. It also starts the result with room for the original length and lets `appendChars` grow it. The documented rule of `grow` adds the larger of the appended size and the current capacity capped at the ceiling, and `kGrowthCeiling` is 4096 bytes, which is 1024 characters. Replacing each of a million commas with a comma and a blank therefore grows the block almost a thousand times, and each step copies everything written so far.

I want a search whose bound holds for every input, so a better checksum is not enough. A stronger rolling hash makes false agreements less likely, but it still needs the compare and still has inputs that defeat it. A skip table indexed by character does not suit a 32-bit `wchar_t`, and its simple forms keep the product as their worst case. A failure table as in Knuth-Morris-Pratt is linear, but it needs memory proportional to the needle. A `const` lookup would then be able to fail for lack of memory, and with a standard container the failure would not even be the library's own exception.

The two-way search gives the linear bound with a handful of `std::size_t` values. It splits the needle at a critical position, which is the later start of two maximal suffixes, one in character order and one in reversed order. At each start it compares the right part forwards, and only when that matches does it compare the left part backwards. A mismatch in the right part allows a shift past the characters already matched there. A mismatch in the left part allows a shift by the period.

The period needs care, because there are two cases. If the left part of the needle occurs again one period further on, the whole needle repeats with that period, and after a shift by it the first `mSize - mPeriod` characters are already known to match. The search has to remember that count, otherwise a highly repetitive needle would bring the quadratic cost back. If the left part does not recur, a safe shift is one more than the longer of the two parts, and nothing is remembered.

For the small example the cut falls at 3, just before the `b`. Every one of the five starts now costs a single comparison of `a` with `b`, and the search still returns -1. In the large example the cut falls just before the last character, so 99,001 comparisons replace the nearly 99 million. A successful search gives the same position as before: for `abcab` and the needle `ca` the cut is 1, the starts 0 and 1 fail on their second character, and start 2 matches both parts.

Case folding goes into a small template parameter that says how a character is read, either as it is or through `upper`. Both the needle and the text go through it, in the suffix computation as well as in the search, so equality means exactly what `neb_wmemicmp` returning 0 means. The order used for the suffixes only has to be consistent, so the signedness of `wchar_t` does not matter. Folding happens on the fly, because a folded copy of the needle would need the allocation I am avoiding.

`find` keeps its check of `from` and `n` before anything is prepared, so a start past the end or an oversized needle is rejected without reading the needle. It then prepares a searcher for that one call. The string tokenizer calls `indexOf` with its delimiter from a moving position, so it pays for preparing the delimiter on every call. That work is proportional to the delimiter, and the present code already spends a needle sum on every call, so I see no reason to cache anything across calls.

`replaceAll` should hold one searcher for all its matches. When the replacement is no longer than the needle, the original length is enough room and one pass suffices. When it is longer, I count the matches first and allocate once. For `a,b,c` with a comma replaced by a comma and a blank, the present code starts with room for five characters and has to grow on the way; the counted version finds two matches and reserves seven characters straight away. The second search pass is cheap next to repeated copies of the whole result, and the size still goes through `checkedAdd` and `checkedMul`, so an impossible total is still refused.

The pieces can then be written directly behind one another, with a small helper that copies and returns the next free position. `replaceFirst` already knows its exact total and writes three pieces with hand-computed offsets, so it can use the same helper. The search still resumes behind each match in the original text: `aaa` with `aa` replaced by `b` still gives `ba`. The comment on `widened` speaks of sums in general and should now name `hash`, because `find` no longer adds anything up.

The most useful test compares `indexOf` with a naive search over every short text and needle from an alphabet of two or three characters, from every start and with case both respected and ignored. Exhaustive small cases reach both period branches and the remembered prefix, which is where a mistake would hide. Beyond that, tests should pin down a text with an embedded 0 character before the match, a needle as long as the text, and `replaceAll` with shorter, longer and empty replacements, with adjacent matches, and with the string itself as an argument.

@@ -4,11 +4,12 @@
  * calls `prepareForWrite` or `makePrivate` so the block is private and large enough, then ends
  * through `setLength`, which writes the terminator. When the source text may lie inside the
  * string's own block, a `Retired` holder or a temporary copy keeps it readable across
- * reallocation. Searches share `find`, a rolling-sum prefilter confirmed by a full compare, and
- * `replaceFirst` and `replaceAll` build on it.
+ * reallocation. Text searches share `Searcher`, a two-way search that runs in linear time and
+ * allocates nothing: `find` prepares one per call, and `replaceAll` keeps one for all its matches.
  */
 #include "neb-wstring.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 // Source name passed, with a number, to every raised illegal access in this file.
 const char kSource[] = "neb-wstring";
 const std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+// What `Searcher::next` answers when there is no further match; no text is long enough to have a
+// match there.
+const std::size_t kNotFound = kMaxSize;
 const std::size_t kCharSize = sizeof(wchar_t);
 // Third argument to `grow` in `append(wchar_t)`, `appendChars` and both `insert` overloads.
 const std::size_t kGrowthCeiling = 4096;
@@ -79,7 +83,140 @@
     return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
-// Sums are taken over the characters widened with their sign.
+// How a search reads the characters of both sides: as they are, or folded as in `neb_wmemicmp`.
+struct Verbatim {
+    static wchar_t read(wchar_t c) { return c; }
+};
+struct FoldCase {
+    static wchar_t read(wchar_t c) { return upper(c); }
+};
+
+// A needle prepared for the two-way search, whose time is linear in the lengths of needle and text
+// whatever they hold. The needle is split at `mCut`. At each start the right part is compared
+// first, forwards, and the left part, backwards, only after the right part has matched. The cut is
+// chosen so that a mismatch after i matching characters of the right part rules out the next i
+// starts too.
+template <typename Reading>
+class Searcher {
+public:
+    // The needle is not copied, so it must stay readable as long as the searcher is used.
+    Searcher(const wchar_t* needle, std::size_t n)
+        : mpNeedle(needle), mSize(n), mCut(0), mPeriod(1), mPeriodic(false) {
+        // The later start of the two maximal suffixes is a critical position of the needle.
+        const Suffix forward = maximalSuffix(false);
+        const Suffix backward = maximalSuffix(true);
+        const Suffix& later = forward.mStart > backward.mStart ? forward : backward;
+        mCut = later.mStart;
+        mPeriod = later.mPeriod;
+        mPeriodic = leftPartRecurs();
+        if (!mPeriodic) {
+            // The needle's own period is longer than either part, so this shift skips no match.
+            mPeriod = std::max(mCut, mSize - mCut) + 1;
+        }
+    }
+
+    // The first match in the text that starts at `from` or later, or `kNotFound`. `from` must not
+    // exceed `length`.
+    std::size_t next(const wchar_t* text, std::size_t length, std::size_t from) const {
+        if (mSize > length - from) {
+            return kNotFound;
+        }
+        const std::size_t last = length - mSize;
+        // The number of leading needle characters that the previous shift has shown to match.
+        std::size_t known = 0;
+        std::size_t at = from;
+        while (at <= last) {
+            std::size_t i = std::max(mCut, known);
+            while (i < mSize && needleAt(i) == Reading::read(text[at + i])) {
+                ++i;
+            }
+            if (i < mSize) {
+                at += i - mCut + 1;
+                known = 0;
+                continue;
+            }
+            i = mCut;
+            while (i > known && needleAt(i - 1) == Reading::read(text[at + i - 1])) {
+                --i;
+            }
+            if (i <= known) {
+                return at;
+            }
+            // After a shift by its period, a periodic needle lies on text it has matched already.
+            // Without this memory, repetitive needles would be compared again from the cut.
+            at += mPeriod;
+            known = mPeriodic ? mSize - mPeriod : 0;
+        }
+        return kNotFound;
+    }
+
+private:
+    struct Suffix {
+        std::size_t mStart;
+        std::size_t mPeriod;
+    };
+
+    wchar_t needleAt(std::size_t i) const { return Reading::read(mpNeedle[i]); }
+
+    // The largest suffix of the needle in character order, or in the reversed order, together with
+    // the period of that suffix.
+    Suffix maximalSuffix(bool reversed) const {
+        Suffix best = {0, 1};
+        // The suffix at `rival` agrees with the best one in its first `same` characters.
+        std::size_t rival = 1;
+        std::size_t same = 0;
+        while (rival + same < mSize) {
+            wchar_t a = needleAt(rival + same);
+            wchar_t b = needleAt(best.mStart + same);
+            if (a == b) {
+                if (same + 1 == best.mPeriod) {
+                    // One more whole period has been read.
+                    rival += best.mPeriod;
+                    same = 0;
+                } else {
+                    ++same;
+                }
+            } else if ((a < b) != reversed) {
+                // The rival is smaller, so the period reaches over everything read so far.
+                rival += same + 1;
+                same = 0;
+                best.mPeriod = rival - best.mStart;
+            } else {
+                // The rival is larger and becomes the best suffix.
+                best.mStart = rival;
+                best.mPeriod = 1;
+                ++rival;
+                same = 0;
+            }
+        }
+        return best;
+    }
+
+    // Whether the left part stands again one period further on. The period is at most the length
+    // of the right part, so this stays within the needle.
+    bool leftPartRecurs() const {
+        for (std::size_t i = 0; i < mCut; ++i) {
+            if (needleAt(i) != needleAt(i + mPeriod)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const wchar_t* mpNeedle;
+    std::size_t mSize;
+    std::size_t mCut;
+    std::size_t mPeriod;
+    bool mPeriodic;
+};
+
+// Copies n characters to `out` and returns the position behind them.
+wchar_t* put(wchar_t* out, const wchar_t* from, std::size_t n) {
+    std::wmemcpy(out, from, n);
+    return out + n;
+}
+
+// `hash` adds up the characters widened with their sign.
 inline std::uint64_t widened(wchar_t c) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(c)));
 }
@@ -250,40 +387,16 @@
 
 std::int64_t NEB_WString::find(const wchar_t* needle, std::size_t n, std::size_t from,
                                bool ignoreCase) const {
-    // This rejects a start past the end and needles longer than the rest, and also keeps `last`
-    // below from wrapping.
+    // This rejects a start past the end, which `next` does not allow, and spares the preparation
+    // of needles longer than the rest.
     if (from > mLength || n > mLength - from) {
         return -1;
     }
-    const wchar_t* s = chars();
-    std::uint64_t want = 0;
-    std::uint64_t window = 0;
-    // Both sums cover the n characters from `from`. Case folding is applied on both sides, so a
-    // match under `neb_wmemicmp` always has equal sums.
-    for (std::size_t i = 0; i < n; ++i) {
-        want += widened(ignoreCase ? upper(needle[i]) : needle[i]);
-        window += widened(ignoreCase ? upper(s[from + i]) : s[from + i]);
-    }
-    const std::size_t last = mLength - n;
-    // The window slides one character per step by adding the entering character and subtracting
-    // the leaving one, and the full compare runs only when the sums agree. For "abcab" and needle
-    // "ca", the sums are a+b, then b+c, then c+a, which matches at 2.
-    for (std::size_t k = from;; ++k) {
-        if (want == window &&
-            (ignoreCase ? neb_wmemicmp(s + k, needle, n) : std::wmemcmp(s + k, needle, n)) == 0) {
-            return static_cast<std::int64_t>(k);
-        }
-        if (k == last) {
-            return -1;
-        }
-        if (ignoreCase) {
-            window += widened(upper(s[k + n]));
-            window -= widened(upper(s[k]));
-        } else {
-            window += widened(s[k + n]);
-            window -= widened(s[k]);
-        }
-    }
+    // For "abcab" and needle "ca", the cut is 1: the starts 0 and 1 fail on the 'a', and start 2
+    // matches both parts.
+    std::size_t at = ignoreCase ? Searcher<FoldCase>(needle, n).next(chars(), mLength, from)
+                                : Searcher<Verbatim>(needle, n).next(chars(), mLength, from);
+    return at == kNotFound ? -1 : static_cast<std::int64_t>(at);
 }
 
 std::size_t NEB_WString::needleLength() const {
@@ -659,10 +772,9 @@
     // and "L", at = 2 and the total is 5, giving "heLlo".
     std::size_t total = checkedAdd(mLength - n, with.mLength);
     NEB_WString result(Exact(), checkedMul(total, kCharSize));
-    wchar_t* out = result.chars();
-    std::wmemcpy(out, chars(), at);
-    std::wmemcpy(out + at, with.chars(), with.mLength);
-    std::wmemcpy(out + at + with.mLength, chars() + at + n, mLength - at - n);
+    wchar_t* out = put(result.chars(), chars(), at);
+    out = put(out, with.chars(), with.mLength);
+    put(out, chars() + at + n, mLength - at - n);
     result.setLength(total);
     return result;
 }
@@ -673,25 +785,37 @@
         return replaceFirst(what, with);
     }
     // Inserted text is never searched again: each search resumes behind the
-    // match in the original text.
-    std::int64_t k = find(what.chars(), n, 0, false);
-    if (k == -1) {
+    // match in the original text. The needle is prepared once for all of them.
+    const Searcher<Verbatim> searcher(what.chars(), n);
+    std::size_t at = searcher.next(chars(), mLength, 0);
+    if (at == kNotFound) {
         return *this;
     }
-    // Starts with the original length as capacity; `appendChars` grows it when replacements are
-    // longer.
-    NEB_WString result(Exact(), mLength * kCharSize);
+    // The original length is room enough unless the replacement is longer than the needle. Then
+    // the matches are counted first, so that the result is allocated only once. For "a,b,c" with
+    // "," and ", ", the 2 matches add 1 character each, which makes 7.
+    std::size_t room = mLength;
+    if (with.mLength > n) {
+        std::size_t count = 0;
+        for (std::size_t k = at; k != kNotFound; k = searcher.next(chars(), mLength, k + n)) {
+            ++count;
+        }
+        room = checkedAdd(mLength, checkedMul(count, with.mLength - n));
+    }
+    NEB_WString result(Exact(), checkedMul(room, kCharSize));
+    wchar_t* out = result.chars();
     std::size_t from = 0;
-    while (k != -1) {
-        std::size_t at = static_cast<std::size_t>(k);
-        result.appendChars(chars() + from, at - from);
-        result.appendChars(with.chars(), with.mLength);
+    while (at != kNotFound) {
+        out = put(out, chars() + from, at - from);
+        out = put(out, with.chars(), with.mLength);
         from = at + n;
         // Matches do not overlap: for "aaa" with "aa" and "b", the search resumes at 2, finds
         // nothing, and the result is "ba".
-        k = find(what.chars(), n, from, false);
-    }
-    result.appendChars(chars() + from, mLength - from);
+        at = searcher.next(chars(), mLength, from);
+    }
+    out = put(out, chars() + from, mLength - from);
+    // A shorter replacement leaves part of the room unused, so the length is what was written.
+    result.setLength(static_cast<std::size_t>(out - result.chars()));
     return result;
 }
 
